The connect benchmark times only connects that build everything from scratch: its one connect measurement makes a fresh computer for each connect. Services that share a session per computer, credentials and protocol take a different path once the first connect is done, and its cost is unknown today. Please also measure a further connect to the same computer while its shared session is open, both with TLS for the data and without encryption. The summary should show how much dearer the full connect is in each case. A connect that did not use the shared session must not count as a measurement.

BM_FullConnect builds a new ComputerIdentifier inside its connect lambda, and its comment says why: each connect should build its own connection instead of joining a group. That is right for the comparison with a bare TCP connect plus handshake. It also means that the other half of the design, a further connect that finds a session already open, is never timed.

That half matters to the program. The data behind a ComputerIdentifier keeps session groups, and a service with a session kind gets one channel of the shared Network::Session. A client that connects several times to one computer therefore probably pays the full price once and the price of a channel afterwards. Without a figure for the second price, nobody can tell from this benchmark what sharing saves, or notice when it stops saving anything.

The new benchmark, BM_JoinSession, keeps one ComputerIdentifier for its whole run. It connects once before the loop, untimed, and holds that first channel in a local variable until the function ends. Each iteration then calls Connect on the same computer with the same request and the same provider.

Holding the first channel is essential. A group's element listens for its session becoming empty, and if every channel closed between two iterations, the session would probably be retired and the next connect would build a new one. The benchmark would then time full connects under the wrong name. With the first channel open, closing the channel of each iteration never leaves the session empty.

I do not want to rely on that reasoning alone, so every iteration checks it. NetworkTest::GroupSession answers the current session of the group of protocol 33 without credentials, which is the group this computer uses. I read it once after the first connect and compare it after each further one. If the pointers differ, the benchmark ends with the error that the connect did not join the session, and it reports no time. The comparison runs after the clock is read, so its lock does not enter the measurement.

The first connect needs a similar check. If it succeeds but leaves no session in the group, there is nothing to join, and comparing against a null pointer would be meaningless. In that case the benchmark is skipped with its own message before the loop starts, in the same way as BM_FullConnect is skipped when its warm-up connect fails.

Both benchmarks need the same timed call: the request {33, 1, 5}, the clock around Connect, and the test that TLS stayed for the data. Copying the lambda would leave two versions that could drift apart, and then the ratio between them would mean less. I move that body into a function, ConnectOnce, which takes the computer and the channel from its caller. BM_FullConnect still creates both per call, and BM_JoinSession keeps the computer.

The move must not change what BM_FullConnect reports. The clock still starts immediately before Connect and stops immediately after it. A failed connect still answers the error's message, and a successful one with nonzero flags still answers "TLS did not stay for the data" when AuthOnlyTls is set. The channel and the computer are still destroyed when the lambda returns, after the time was taken.

An alternative would be a second argument on BM_FullConnect that selects whether the computer is reused. I reject it because the argument becomes part of the run name, and the summary looks its results up by strings such as "BM_FullConnect/36/min_time:2.000/manual_time". Anyone who compares saved output would also see the existing names change for no benefit. A separate benchmark leaves those names alone.

The number of iterations deserves thought. The loopback peer keeps the channels its sessions accepted, so its end of each channel stays open although the client closes its own, and one session collects more of them with every iteration. Under a minimum time, a fast join could run a very large number of iterations, and the later ones would be measured against a much fuller session than the earlier ones. A fixed count of 1000 bounds this and makes every run comparable. I expect 1000 channels on one session to be no problem, but the first run should confirm it; if a limit exists, the benchmark shows the error instead of a wrong time.

Here is what the names give. For the argument 0x24, the present program registers one connect run, "BM_FullConnect/36/min_time:2.000/manual_time". With the change there is also "BM_JoinSession/36/iterations:1000/manual_time". For the argument 0, the added run is "BM_JoinSession/0/iterations:1000/manual_time". In both benchmarks the computer gets encryption 1 for nonzero flags and 0 otherwise, so each pair differs only in whether the session exists already.

The summary gains two lines, one for each argument, with the full connect divided by the joining one. I choose this direction because PrintRatio prints two decimals. Taking invented times of 900000 ns for a full connect and 30000 ns for a join, the line reads 30.00x, while the inverse would read 0.03x and lose most of its precision. Under the present code no such line exists. When a filter selects only one side, Get answers 0 for the other, and PrintRatio prints nothing.

The opening comment of the program lists what is measured beside the main comparison, so it has to name the joining connect. It also calls the remaining two benchmarks parts of every connect. A connect that only joins a session probably needs no new wait on a descriptor, so I word that as costs beside a connect, which matches the comment above those benchmarks. I also include <memory>, because the code here uses unique_ptr and now names shared_ptr through the session it compares.

There is no unit test to add, since the program is itself a measurement; its own checks do the pinning. What should hold is that all 1000 iterations see the same session pointer for both arguments, that the two existing ratios print as before, and that the two new ones follow them. A useful manual check is to release the first channel before the loop and confirm that the benchmark then probably ends with the error about not joining, rather than quietly reporting the time of a full connect.

@@ -3,7 +3,8 @@
 // connect layer, versus a bare loopback TCP connect plus one TLS 1.3 handshake with the same
 // certificate, OpenSSL driven directly on both sides, in the same run (target: at most 1.5
 // times its time). Only the connect is timed; closing the connection is not. Beside them: the
-// same connect without encryption, and two parts of every connect.
+// same connect without encryption, a further connect that joins the session an earlier one
+// opened (both ways again), and two costs beside a connect.
 #include "network/discovery/computer_identifier.h"
 #include "network/socket/connect_wait.h"
 #include "network/discovery/connect_test_helpers.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,23 @@
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// Connects protocol 33 of the computer, whose flags are given, into channel; seconds (when not
+// null) receives the time of the connect alone. Answers what went wrong, empty for a success.
+std::string ConnectOnce(ComputerIdentifier& computer, uint32_t flags, ClientAuthProvider& provider,
+                        std::unique_ptr<Network::StreamSocket>& channel, double* seconds) {
+    const ProtocolRequest request{33, 1, 5};
+    uint16_t version = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const Common::Error error = computer.Connect(&request, version, &provider, channel, nullptr);
+    if (seconds)
+        *seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (!error.IsSuccess())
+        return Common::ToUtf8(error.GetMessage());
+    if (flags != 0 && computer.GetData().AuthOnlyTls)
+        return "TLS did not stay for the data";
+    return std::string();
 }
 
 // state.range(0): the computer's flags; 0x24 runs the policy exchange, the query and TLS for the
@@ -52,22 +71,12 @@
     options.CertificateFile = Certificate;
     LoopbackPeer::ConnectPeer peer(options);
     NetworkTest::TokenProvider provider;
-    const ProtocolRequest request{33, 1, 5};
     // One computer per connect, so each builds its own connection instead of joining a group.
     const auto connect = [&](double* seconds) {
         ComputerIdentifier computer(
             NetworkTest::MakeComputer(Loopback(peer.Port()), 1, flags, flags ? 1 : 0));
         std::unique_ptr<Network::StreamSocket> channel;
-        uint16_t version = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const Common::Error error =
-            computer.Connect(&request, version, &provider, channel, nullptr);
-        if (seconds)
-            *seconds = Seconds(std::chrono::steady_clock::now() - start);
-        if (error.IsSuccess() && (flags == 0 || !computer.GetData().AuthOnlyTls))
-            return std::string();
-        return error.IsSuccess() ? std::string("TLS did not stay for the data")
-                                 : Common::ToUtf8(error.GetMessage());
+        return ConnectOnce(computer, flags, provider, channel, seconds);
     };
     const std::string warmUp = connect(nullptr);  // the process's first TLS client
     if (!warmUp.empty()) {
@@ -90,6 +99,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+
+// A further connect to a computer whose session is open already: it gets one more channel of
+// that session. state.range(0) as for BM_FullConnect.
+void BM_JoinSession(benchmark::State& state) {
+    const uint32_t flags = uint32_t(state.range(0));
+    LoopbackPeer::ConnectPeerOptions options;
+    options.AsSession = true;
+    options.CertificateFile = Certificate;
+    LoopbackPeer::ConnectPeer peer(options);
+    NetworkTest::TokenProvider provider;
+    ComputerIdentifier computer(
+        NetworkTest::MakeComputer(Loopback(peer.Port()), 1, flags, flags ? 1 : 0));
+    // Stays open to the end, so the session is never empty between two joins.
+    std::unique_ptr<Network::StreamSocket> first;
+    std::string failure = ConnectOnce(computer, flags, provider, first, nullptr);
+    const std::shared_ptr<Network::Session> session = NetworkTest::GroupSession(computer);
+    if (failure.empty() && !session)
+        failure = "it left no session to join";
+    if (!failure.empty()) {
+        state.SkipWithError(("first connect failed: " + failure).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<Network::StreamSocket> channel;
+        double seconds = 0;
+        failure = ConnectOnce(computer, flags, provider, channel, &seconds);
+        if (failure.empty() && NetworkTest::GroupSession(computer) != session)
+            failure = "it did not join the session";
+        if (!failure.empty()) {
+            state.SkipWithError(("further connect failed: " + failure).c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+// A fixed number of joins: the peer keeps its end of every channel, so the session fills up.
+BENCHMARK(BM_JoinSession)
+    ->Arg(0x24)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // Costs beside a connect, for reading the ratios: loading the network configuration (which a
 // connect no longer does), and arming the bound of a connect's waits (one watching thread for
@@ -204,5 +255,11 @@
     reporter.PrintRatio("The same connect without encryption / TCP connect + handshake",
                         "BM_FullConnect/0/min_time:2.000/manual_time",
                         "BM_TcpConnectAndHandshake");
+    reporter.PrintRatio("Full connect / further connect joining its session",
+                        "BM_FullConnect/36/min_time:2.000/manual_time",
+                        "BM_JoinSession/36/iterations:1000/manual_time");
+    reporter.PrintRatio("The same two connects without encryption",
+                        "BM_FullConnect/0/min_time:2.000/manual_time",
+                        "BM_JoinSession/0/iterations:1000/manual_time");
     return 0;
 }
